The disk-driver tests always play the beep source at its default volume, so no capture shows that a source's own volume reaches the device. Check that a partial source volume and a partial global volume both scale the captured output, since players would hear any mistake there.

capture() takes only global_volume and rate, and starts the beep with w.source("beep", true).play(). The source therefore keeps its default volume of 1.0, and a test has no way to ask for anything else. The silence test passes 0.0f for the global volume, which makes the whole product zero whatever the source's own volume does. If the source volume were lost on its way to the device, these captures would not reveal it.

I add a trailing source_volume parameter to capture(), defaulting to 1.0f, and set it on the source before play(). With the default, a call such as capture(0.0f, rate) plays the same sound as today. A separate helper would have to repeat the environment setup and the real-time loop. Pulling samples from the mixer directly would be faster, but it would bypass the device, which is the path I want to check. The mixer describes a voice's target gain as its volume times the master volume, so a plain product is the right expectation.

The two volumes should differ, so that applying one twice cannot pass for applying both. With a global volume of 0.8 and a source volume of 0.5, the beep's amplitude of 0.5 should give a peak of 0.2. Ignoring the source volume would give 0.4, and ignoring the global volume would give 0.25. Applying only the source volume, but twice, would give 0.125. A tolerance of 0.01 separates all of these from 0.2 and leaves room for resampling ripple. Today the closest call, capture(0.8f, rate), should peak near 0.4 and cannot go on to lower the source.

The new test measures only the last quarter second, because the first buffers can go out before the sound starts. It first requires more than that amount of sound, which also stops it when no device opens and rate stays 0. The peak is enough here, because the test is about gain and not about pitch. The cost is one more capture of about half a second in real time.

@@ -33,8 +33,9 @@
 }
 
 // Plays the looping 440 Hz "beep" (amplitude 0.5) for about half a second of real time through
-// the disk driver at `global_volume`, and returns what reached the file.
-std::vector<float> capture(float global_volume, int& rate) {
+// the disk driver, with the source at `source_volume` and the system at `global_volume`, and
+// returns what reached the file.
+std::vector<float> capture(float global_volume, int& rate, float source_volume = 1.0f) {
     mg_test::TempDir out_dir;
     // The folder is declared outside the inner block, so it outlives the device that writes into
     // it and is removed only after the samples have been read.
@@ -49,7 +50,9 @@
         if (!w.system.has_device()) return {};
         rate = w.system.sample_rate();
         w.system.set_global_volume(global_volume);
-        w.source("beep", true).play();
+        auto& beep = w.source("beep", true);
+        beep.volume = source_volume;
+        beep.play();
         for (int i = 0; i < 30; ++i) {
             w.world().step_frame(1.0f / 60);
             // The device takes sound in real time, so stepping frames alone would write next to
@@ -77,6 +80,18 @@
     EXPECT_NEAR(peak, 0.5, 0.02);
     EXPECT_NEAR(mg_test::tone_frequency(tail, 2, 0, rate), 440.0, 2.0);
     EXPECT_NEAR(mg_test::tone_frequency(tail, 2, 1, rate), 440.0, 2.0);
+}
+
+TEST(AudioDevice, DiskDriverReceivesSourceVolumeTimesGlobalVolume) {
+    int rate = 0;
+    auto samples = capture(0.8f, rate, 0.5f);
+    ASSERT_GT(samples.size(), static_cast<size_t>(rate / 4) * 2);
+    double peak = 0;
+    // Only the last quarter second, well after the sound has started.
+    for (auto it = samples.end() - rate / 4 * 2; it != samples.end(); ++it)
+        peak = std::max(peak, std::abs(double(*it)));
+    // The volumes differ so that one applied twice cannot pass for both: 0.5 * 0.8 * 0.5.
+    EXPECT_NEAR(peak, 0.2, 0.01);
 }
 
 TEST(AudioDevice, DiskDriverIsSilentAtGlobalVolumeZero) {
